When a failing scenario is shrunk, each of the four timing and load settings is only tried at zero. If the failure needs some of a setting, its full original value stays, so the replay does not show how much matters. Events are also not reconsidered once a setting has changed, although the failure may then need fewer of them. Settings should come down as far as the search can take them while the same check still fails, and the events should then get another turn. The settings work should also respect the time budget, which it ignores today.

The present run() has two stages. It first removes chunks of events in rounds, and those rounds end when nothing shrank or when late() is true. It then walks over serviceMicros, lateMillis, questions and slowL3 once, trying each at zero on the current best_. After that it returns. The settings stage therefore has one question per setting, and the answer is all or nothing.

That is too coarse for settings that are quantities. Take serviceMicros at 1000 and a failure that shows from 300 upwards. The candidate with 0 does not fail by the same check, so the returned scenario still says 1000. Whoever reads the replay cannot tell whether 1000 is essential or merely what the scenario happened to start with. The value near 300 is the useful clue, because it points at the delay that the failure depends on.

Two smaller weaknesses sit in the same loop. It never asks late(), so when the budget runs out during the event rounds, up to four more candidates still run. A run in a child process is ended only after a minute, so hanging candidates could overrun the budget by about four minutes. The loop also builds a candidate for a setting that is already 0, which is the current best again and teaches nothing.

I keep zero as the first attempt, because it is the simplest result and costs one run. Only if that is not kept do I bisect between a value known to be too low, starting at 0, and the value in best_, which does fail. In the example the middles are 500, 250, 375, 312, 281, 296, 304, 300, 298 and 299, and the result is 300 after ten runs beyond the one at zero. Plain halving from the top would be shorter to write, but it would stop at 500 once 250 is rejected. Stepping down by one could take hundreds of runs.

Bisection assumes that a larger value keeps failing if a smaller one does, and timing failures need not behave so neatly. This does not endanger correctness, since best_ only moves to a candidate that failed by the same check when run apart. In the worst case the search settles on a value that is not the lowest possible one. I accept that, and the comments speak of moving towards the lowest value instead of promising it. A setting at 1 has no value between itself and 0, so it gets only the attempt at zero.

The order of the stages matters too. A lower delay or a disabled setting can make some events unnecessary, yet today the events are finished before any setting is touched. I move the event rounds into a method of their own and let run() alternate: events, then settings, and again as long as a setting came down and time remains. Each repetition needs at least one strictly lower setting, so the loop ends even with a generous budget. If no setting moves, the events are not gone over a second time.

Both the attempt at zero and every bisection step now check late() first. A candidate already under way may still overrun, which the comment on late() already says. The visible consequence is that a caller with a very small budget may get settings back untouched where they would have been tried at zero before. That matches the promise that shrink takes at most about the given number of seconds. The signature stays the same, so the simulate command and the simulation tests call it as they do now.

A test should use hardware that fails reproducibly only from some threshold of one setting, and expect that threshold back instead of the original value. A second case should have an event that is needed only while a setting is high, and expect it to be gone from the result. A third should pass a budget of zero seconds and expect the four settings unchanged. Setting values that are already 0 must remain 0.

@@ -3,7 +3,9 @@
  * Process whose reports are gathered. It also shrinks a failing scenario. Shrinking first cuts
  * events after the failing one. It then removes chunks of events of halving size, from the end
  * towards the front, keeping every candidate that still fails by the same check when run apart.
- * Last, it tries zero for four settings. A wall-clock budget stops the work between candidates.
+ * Last, it brings four settings down: to zero where that still fails, otherwise towards the lowest
+ * value that does. When a setting came down, it goes over the events again. A wall-clock budget
+ * stops the work between candidates.
  */
 #include "sim/Run.h"
 
@@ -89,6 +91,15 @@
    }
 
    Scenario run() {
+      // With a lower setting the failure may need fewer events, so the events get another turn.
+      do {
+         shrinkEvents();
+      } while ( lowerSettings() && !late() );
+      return best_;
+   }
+
+ private:
+   void shrinkEvents() {
       size_t before = 0;
       do {
          before = best_.events.size();
@@ -98,17 +109,18 @@
             takeOut( size );
          }
       } while ( best_.events.size() < before && !late() );
-      // Each setting is zeroed on the current best, so successes add up.
+   }
+
+   // Each setting is lowered on the current best, so successes add up. True when one came down.
+   bool lowerSettings() {
+      bool lowered = false;
       for ( U32 Settings::*const setting : { &Settings::serviceMicros, &Settings::lateMillis,
                                              &Settings::questions, &Settings::slowL3 } ) {
-         Scenario without = best_;
-         without.settings.*setting = 0;
-         tryIt( std::move( without ) );
+         lowered = lower( setting ) || lowered;
       }
-      return best_;
+      return lowered;
    }
 
- private:
    // Checked only between candidates, so one run apart may overrun the budget.
    bool late() const { return WallClock::now() > end_; }
 
@@ -138,6 +150,33 @@
       }
    }
 
+   bool tryWith( U32 Settings::*setting, U32 value ) {
+      Scenario candidate = best_;
+      candidate.settings.*setting = value;
+      return tryIt( std::move( candidate ) );
+   }
+
+   // True when the setting came down.
+   bool lower( U32 Settings::*setting ) {
+      const U32 before = best_.settings.*setting;
+      if ( before == 0 || late() ) {
+         return false;
+      }
+      if ( tryWith( setting, 0 ) ) {
+         return true;
+      }
+      // Halves the gap between a value that is too low and the best one, which fails. For example,
+      // from 8 it tries 4, then 2 if 4 still fails, or 6 if it does not.
+      U32 tooLow = 0;
+      while ( best_.settings.*setting - tooLow > 1 && !late() ) {
+         const U32 middle = tooLow + ( best_.settings.*setting - tooLow ) / 2;
+         if ( !tryWith( setting, middle ) ) {
+            tooLow = middle;
+         }
+      }
+      return best_.settings.*setting < before;
+   }
+
    Scenario best_;
    const std::string check_;
    const HardwareFactory& factory_;
